A movie entry always plays in the middle of the screen, and each repeat runs in exactly the same place. For a screen saver that is a poor habit, because a short movie left running for hours keeps lighting the same pixels. Please let a saver ask for a movie that changes its place from play to play: MoveMovie=1 in the saver's own section of CONTROL.INI should switch this on. The frame should stay fully on the screen wherever the movie fits, and should leave no trace where it stood. Without the setting, movies stay centred as today.

The start of a movie entry computes one position, `screenWidth / 2 - width / 2` by `screenHeight / 2 - height / 2`, moves the frame there and shows it. When a play finishes and is to be repeated, the code only calls `RewindMovie` and `PlayMovie`, so the frame never moves again. On a 640 by 480 screen, a 320 by 240 movie sits at 160, 120 for its first play and for all of its repeats.

The choice should belong to the saver, and it should be off unless someone asks for it. `TheStartupValues.SaverSection` already names the saver's section of CONTROL.INI, and this code already uses `GetPrivateProfileInt` for ZoomBy2, so a MoveMovie key read in the same manner fits well. Only the value 1 switches it on, as with ZoomBy2, and a missing key gives the default of 0. I prefer this to reusing the entry's `Floating` flag: saved movie entries may already carry that flag, and their movies would start to move without anyone having asked for it.

For the places themselves I use a short fixed cycle: the centre, the top left corner, the bottom right, the top right and the bottom left. Random positions would also spread the wear, but two plays in a row could land almost on top of each other, and a test could not say where the frame belongs. The fixed order makes every step predictable. On the 640 by 480 screen, the 320 by 240 movie goes from 160, 120 to 0, 0, then 320, 240, then 320, 0, then 0, 240, and then back to the centre.

The centre has to be exactly today's centre, so I keep the subtraction of two halves and do not simplify it to half of the free space. The two differ by rounding: with a screen width of 640 and a movie width of 101, the present formula gives 270, while half of 539 gives 269. Keeping the formula means that a saver without the setting gets the same coordinates as now.

A movie can also be larger than the screen, particularly when the zoom is 2. Placing it at an edge would then cut off a whole side, while centring cuts both sides evenly. I therefore decide per axis: when the size is at least the screen's, that axis stays centred. An 800 by 240 movie on the 640 by 480 screen keeps x at -80 on every play, while y still goes through 120, 0 and 240. A movie that fills the screen exactly stays at 0, 0.

The position in the cycle must outlive a single entry. When the entry's seconds have passed, or when it counts none, the saver ends the entry after a play and starts the next one, which in a list of one is the same movie again. If every start went back to the centre, a lone movie without seconds would never leave it, and that is the case that needs the feature most. So the index is kept for the whole run, and both the start of an entry and a repeat take the next place from it. The consequence is that a second movie in a list starts at the next place in the cycle, which is what a change from play to play should mean. A movie that fails to open returns before it takes a place, so it uses none up.

The index lives beside the helpers in the unnamed namespace. `MovieState` would be the natural home for it, but nothing else needs the value, and widening the shared record for one private counter isn't worth it. It advances only when the setting is on, so runs without the setting never touch it.

Moving the frame exposes the area where it stood, and the last picture must not remain there. On a repeat I hide the frame first, fill the screen rectangle with the entry's background brush, then move the frame and show it again. Hiding it first means the fill cannot paint over a visible frame, whatever the window DC does about children. `ClearScreen` does a similar fill, but it takes a session it may change, and `MoviePlayEnded` receives a const one. `FillRect` with the session's DC, rectangle and brush needs no change to that signature.

For the frame's size on a repeat I read the window rectangle and do not query the device again. `QueryMovieRect` shows an error box when it fails, which has no place between two plays, and the frame already has the right size from the start of the entry. The window rectangle is also the right measure, because `MoveWindow` sets the outer size; a client rectangle could shrink the frame if it ever had a border.

I rewind before moving, so the frame should reappear with the movie's first picture and not its last. Without the setting, the extra call returns at once and the repeat remains a rewind followed by a play. The price is one small profile read at each start and each repeat, which is negligible next to opening or playing a movie.

Tests should pin down the unchanged centre without the key, including an odd movie width, and the full cycle of five places with MoveMovie=1. They should also cover a movie wider than the screen, whose x must not change, and a lone entry without seconds, which must change its place when it is started again. A last check is that the old area holds the background colour after a repeat has moved the frame.

@@ -17,7 +17,30 @@
 #include "saverfile/ShowSettings.h"
 #include "saverfile/StartupValues.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Where the frame lies along one axis of the screen.
+enum class Side { Start, Middle, End };
+
+struct FramePlace {
+  Side Across;
+  Side Down;
+};
+
+// The places a moving movie takes, one a play, the centre first.
+constexpr FramePlace CENTRE_PLACE{Side::Middle, Side::Middle};
+constexpr std::array<FramePlace, 5> FRAME_PLACES{{CENTRE_PLACE,
+                                                  {Side::Start, Side::Start},
+                                                  {Side::End, Side::End},
+                                                  {Side::End, Side::Start},
+                                                  {Side::Start, Side::End}}};
+
+// The next play's index in FRAME_PLACES. It runs on from entry to entry:
+// a list of one movie without seconds starts its entry afresh every play.
+std::size_t NextPlace = 0;
 
 // Once a run: the AVI driver is told to play in a window, and its zoom
 // setting is read. The earlier "DefaultVideo" is not kept.
@@ -29,6 +52,12 @@
   state.MciAviSettingsDone = true;
 }
 
+// Whether the saver's section of CONTROL.INI asks for a movie that changes
+// its place from play to play.
+bool MovesBetweenPlays() {
+  return GetPrivateProfileInt(TheStartupValues.SaverSection.c_str(), "MoveMovie", 0, "CONTROL.INI") == 1;
+}
+
 // The frame's size when the device cannot give the movie's rectangle: the
 // size its playback window (the frame's child with the device's id) has.
 RECT PlaybackWindowSize() {
@@ -36,6 +65,41 @@
   HWND playback = GetDlgItem(TheMovieState.FrameWindow, TheMovieState.MovieDevice);
   if (playback != nullptr) GetClientRect(playback, &size);
   return size;
+}
+
+FramePlace TakePlace() {
+  const FramePlace place = FRAME_PLACES[NextPlace];
+  NextPlace = (NextPlace + 1) % FRAME_PLACES.size();
+  return place;
+}
+
+// A frame as large as the screen or larger stays centred on that axis.
+int PlaceOnAxis(int screen, int size, Side side) {
+  if (side == Side::Middle || size >= screen) return screen / 2 - size / 2;
+  return side == Side::Start ? 0 : screen - size;
+}
+
+// Gives the frame its size and place, and shows it.
+void PlaceFrame(HDC windowDC, int width, int height, const FramePlace& place) {
+  const HWND frame = TheMovieState.FrameWindow;
+  const int x = PlaceOnAxis(GetDeviceCaps(windowDC, HORZRES), width, place.Across);
+  const int y = PlaceOnAxis(GetDeviceCaps(windowDC, VERTRES), height, place.Down);
+  MoveWindow(frame, x, y, width, height, TRUE);
+  ShowWindow(frame, SW_SHOW);
+}
+
+// Before a repeated play: takes the frame to its next place, when the saver
+// asks for that. The frame is hidden while the background is filled in, so
+// that nothing of the movie is left where it stood.
+void MoveFrameOn(const ShowSession& session) {
+  if (!MovesBetweenPlays()) return;
+  const HWND frame = TheMovieState.FrameWindow;
+  const HDC windowDC = session.Objects.WindowDC;
+  RECT stood;
+  GetWindowRect(frame, &stood);
+  ShowWindow(frame, SW_HIDE);
+  FillRect(windowDC, &session.State.ScreenRect, session.Image.BackgroundBrush);
+  PlaceFrame(windowDC, stood.right - stood.left, stood.bottom - stood.top, TakePlace());
 }
 
 }  // namespace
@@ -76,10 +140,7 @@
     width = size.right;
     height = size.bottom;
   }
-  const int screenWidth = GetDeviceCaps(objects.WindowDC, HORZRES);
-  const int screenHeight = GetDeviceCaps(objects.WindowDC, VERTRES);
-  MoveWindow(state.FrameWindow, screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height, TRUE);
-  ShowWindow(state.FrameWindow, SW_SHOW);
+  PlaceFrame(objects.WindowDC, width, height, MovesBetweenPlays() ? TakePlace() : CENTRE_PLACE);
 
   // Unlike an image's, a movie's count starts in a list of one entry too:
   // once its seconds have passed, the entry ends at the end of a play and
@@ -93,6 +154,7 @@
   const ShowSettings& show = TheShowSettings;
   if (TheSession.SingleEntryTest || (show.Seconds > 0 && session.Run.ElapsedSeconds < show.Seconds)) {
     RewindMovie();
+    MoveFrameOn(session);
     PlayMovie(saver);
     return false;
   }
